Dividing a kd-tree node of boxes or moving objects reserves room for the whole object list on both sides of each candidate plane, although at most one plane is used. That is 24 bytes of working memory per object for boxes and 32 for moving objects, so a large scene can run out of memory on scratch space alone. Please cut this working memory to a small fraction of that. The resulting tree must stay the same: the same planes, the same child lists in the same order, and the same out-of-memory messages.

Both divisions that work on extents, `Divide` and `DivideMB`, collect their results in a `SideLists` object. Its `allocate` takes one block of `2 * planes * n` `int32_t` entries and cuts it into a lower and an upper array per plane, each long enough for all `n` objects. The full length is needed because the number of objects on a side is unknown until the loop has finished. `Divide` asks for three planes and `DivideMB` for four.

In bytes, `Divide` reserves 2 * 3 * 4 = 24 per object and `DivideMB` reserves 2 * 4 * 4 = 32. A node with 1,000,000 boxes therefore takes a scratch block of 24,000,000 bytes, and a node with 1,000,000 moving objects takes 32,000,000. The list of indices being divided is only 4,000,000 bytes. The demand is highest at the root, where all objects are still together, and a build that fails there has not produced any part of the tree yet.

Most of that block is wasted. `giveTo` receives a single plane and copies only that plane's two arrays into new blocks for the children, through `copyList`. The lists of the other planes contribute nothing but their lengths, since `considerAxes` reads just `lowerCount` and `upperCount`. So the comparison of planes needs counts, and only the chosen plane needs lists.

What the loop really learns about an object is two yes-or-no answers per plane: whether it reaches the lower side and whether it reaches the upper side. With at most four planes that makes eight answers, which fit exactly into one byte. I therefore store one `uint8_t` per object, where bit `k` stands for the lower side of plane `k` and bit `4 + k` for its upper side. The struct becomes `SideMarks`, because it no longer holds lists.

The counters stay as they are and are raised together with the bits. Once a plane has been chosen, `giveTo` knows both list lengths, allocates the two child lists at exactly those sizes, and fills them in one pass over the marks and the node's indices. The intermediate copy disappears, and with it `copyList`, whose job was to duplicate a finished list.

One alternative is to keep no scratch memory at all: count in a first pass, then classify the objects again for the winning plane. That would repeat the floating-point tests in a second place, and in `DivideMB` there are two different tests, one for the axis planes and one for the oblique plane. The two copies would have to agree for every input, or a list would overrun its block. One byte per object is a small price for deciding each side once.

Another idea is to give the children the arrays inside the block instead of copies. Each child must own a heap block of its own, however, and that would also keep the oversized block alive. Partitioning the indices in place does not work either, because an object that crosses the plane belongs to both children, so the two lists together can be longer than the original.

Take three entries of a longer list, with indices 7, 2 and 9, and a split value of 5 on axis 0. Let box 7 span 1 to 3 on that axis, box 2 span 4 to 6, and box 9 span 8 to 9. Today the lower array of plane 0 receives 7 and 2, the upper array receives 2 and 9, and `giveTo` copies both. With the marks, the bits of plane 0 are 1 for box 7, 1 + 16 = 17 for box 2, and 16 for box 9. The fill pass then writes 7, 2 to the lower list and 2, 9 to the upper list, which is the same result in the same order.

For the size, the node with 1,000,000 boxes now needs 1,000,000 bytes of marks instead of 24,000,000, and the same number of moving objects needs 1,000,000 instead of 32,000,000. The child lists come on top in both schemes and have the same lengths as before. Less memory is written as well, because an object no longer has its index stored once for each side of each plane.

The order of the lists deserves care, because queries may settle ties by the order in which they meet objects. The present loops append in the order of the node's list, and the fill pass walks that list from the first entry to the last, so the order is preserved. The tests that decide the sides do not change either. In `Divide` an inverted or NaN box still lands on at least one side through `low` and `!low`, and the slack terms in `DivideMB` are the same.

The marks must start at zero, since `newArray` leaves plain bytes uninitialised and the bits are combined with or. A `memset` in `allocate` takes care of that, and `cstring` is still needed for it. The highest bit is 16 shifted by 3, which is 128; it fits because the element type is unsigned. Each loop marks a given object at most once per plane and side, so the counters equal the number of set bits, and the exact-size lists cannot overflow.

I let `allocate` take the node's index array and its length, and the struct remembers both. `giveTo` can then keep its present parameters, and its call sites need no change. The index array has to stay alive until `giveTo` has returned; the divisions probably release it only after the children have their lists, which I still have to check. I also keep the member name `block`, so the places that free it with `delete[]`, such as the abort path inside each loop, remain correct.

Failure handling keeps its shape. A failed `allocate` still leads to the message ending in 1 and to `markOutOfMemory`. In `giveTo`, `newArray` sets its output to null on failure and `upperList` starts as null, so deleting `lowerList` is correct whichever of the two allocations fails. The children are assigned only after both lists exist and are filled. Subtrees may be divided on several worker threads at once, and that is safe because each division has its own local marks.

A test should build a box tree and a moving-object tree with some objects that cross the planes, and compare each leaf's list, order included, with what the present code gives. The moving objects should include a set that splits on the oblique plane, so that bits 3 and 7 are used. If the test setup can make allocations fail, it should also cover the first and the second child list, and check that the tree reports the shortage and leaks nothing.

@@ -103,48 +103,63 @@
     return kSlack * (std::fabs(centre[k]) + half[k]);
 }
 
-bool copyList(int32_t*& out, const int32_t* from, int n) {
-    if (!newArray(out, size_t(n))) return false;
-    if (n > 0) std::memcpy(out, from, sizeof(int32_t) * size_t(n));
-    return true;
-}
-
-// The side lists of one division: for each candidate plane the objects that
-// reach its lower side and those that reach its upper side, all in one block
-// of 2 * planes * n indices (planes 0 to 2 the axis planes, 3 the oblique one).
-struct SideLists {
-    int32_t* block = nullptr;
-    int32_t* lower[4] = {};
-    int32_t* upper[4] = {};
+// The sides of one division: one byte per object of the node's list tells
+// which sides of the candidate planes the object reaches (bit k: the lower
+// side of plane k, bit 4 + k: its upper side; planes 0 to 2 the axis planes,
+// 3 the oblique one), and the counts tell how many objects reach each side.
+// Lists are made for the chosen plane only.
+struct SideMarks {
+    // The marks, in the order of ids.
+    uint8_t* block = nullptr;
+    // The node's list (not owned) and its length.
+    const int32_t* ids = nullptr;
+    int total = 0;
     int lowerCount[4] = {0, 0, 0, 0};
     int upperCount[4] = {0, 0, 0, 0};
 
-    bool allocate(int planes, int n) {
-        if (!newArray(block, size_t(2 * planes) * size_t(n))) return false;
-        for (int k = 0; k < planes; ++k) {
-            lower[k] = block + size_t(2 * k) * size_t(n);
-            upper[k] = block + size_t(2 * k + 1) * size_t(n);
-        }
+    static int lowerBit(int plane) { return 1 << plane; }
+    static int upperBit(int plane) { return 16 << plane; }
+
+    // Room for the marks of the n objects in objectIds, none of them set.
+    bool allocate(const int32_t* objectIds, int n) {
+        ids = objectIds;
+        total = n;
+        if (!newArray(block, size_t(n))) return false;
+        std::memset(block, 0, size_t(n));
         return true;
     }
-    void addLower(int plane, int32_t id) { lower[plane][lowerCount[plane]++] = id; }
-    void addUpper(int plane, int32_t id) { upper[plane][upperCount[plane]++] = id; }
+    // Entry i of the list reaches the plane's side (at most once per side).
+    void addLower(int plane, int i) {
+        block[i] = uint8_t(block[i] | lowerBit(plane));
+        ++lowerCount[plane];
+    }
+    void addUpper(int plane, int i) {
+        block[i] = uint8_t(block[i] | upperBit(plane));
+        ++upperCount[plane];
+    }
     // Weighs the three axis planes, each over the extent of the bounds.
     void considerAxes(Choice& best, int n, const Box& bounds) const {
         for (int k = 0; k < 3; ++k)
             consider(best, k, lowerCount[k], upperCount[k], n, bounds.pmax[k] - bounds.pmin[k]);
     }
-    // Gives the lower and the upper child their own copies of the plane's
-    // lists and the node's bounds; false when memory ran out (the children
-    // are left untouched).
+    // Gives the lower and the upper child their own lists of the objects that
+    // reach their side of the plane, in the order of the node's list, and the
+    // node's bounds; false when memory ran out (the children are left
+    // untouched).
     template <class NodeT>
     bool giveTo(NodeT* children, int plane, const Box& bounds) const {
         int32_t* lowerList;
         int32_t* upperList = nullptr;
-        if (!copyList(lowerList, lower[plane], lowerCount[plane]) ||
-            !copyList(upperList, upper[plane], upperCount[plane])) {
+        if (!newArray(lowerList, size_t(lowerCount[plane])) ||
+            !newArray(upperList, size_t(upperCount[plane]))) {
             delete[] lowerList;
             return false;
+        }
+        int32_t* lowerEnd = lowerList;
+        int32_t* upperEnd = upperList;
+        for (int i = 0; i < total; ++i) {
+            if (block[i] & lowerBit(plane)) *lowerEnd++ = ids[i];
+            if (block[i] & upperBit(plane)) *upperEnd++ = ids[i];
         }
         for (int i = 0; i < 2; ++i) {
             NodeT& c = children[i];
@@ -199,8 +214,8 @@
     float splits[3];
     for (int k = 0; k < 3; ++k) splits[k] = float(sum[k] * (1.0 / n));
 
-    SideLists sides;
-    if (!sides.allocate(3, n)) {
+    SideMarks sides;
+    if (!sides.allocate(ids, n)) {
         logPrintf("#Out of memory in CdlKDTree::KDNode::Divide 1\n");
         tree.markOutOfMemory();
         return;
@@ -210,13 +225,12 @@
             delete[] sides.block;
             return;
         }
-        const int32_t id = ids[i];
-        const Box& b = boxes[id];
+        const Box& b = boxes[ids[i]];
         for (int k = 0; k < 3; ++k) {
             // Every object lands on some side, also an inverted or NaN box.
             const bool low = !(b.pmin[k] > splits[k]);
-            if (low) sides.addLower(k, id);
-            if (b.pmax[k] > splits[k] || !low) sides.addUpper(k, id);
+            if (low) sides.addLower(k, i);
+            if (b.pmax[k] > splits[k] || !low) sides.addUpper(k, i);
         }
     }
 
@@ -369,8 +383,8 @@
     }
     const Vector meanPoint(splits[0], splits[1], splits[2]);
 
-    SideLists sides;
-    if (!sides.allocate(4, n)) {
+    SideMarks sides;
+    if (!sides.allocate(ids, n)) {
         logPrintf("#Out of memory in CdlKDTree::KDNode::DivideMB 1\n");
         tree.markOutOfMemory();
         return;
@@ -426,13 +440,12 @@
             delete[] sides.block;
             return;
         }
-        const int32_t id = ids[i];
-        const Transform& t = transforms[id];
+        const Transform& t = transforms[ids[i]];
         const Vector h = halfExtent(t);
         for (int k = 0; k < 3; ++k) {
             float slack = axisSlack(t.offs, h, k);
-            if (!(t.offs[k] - h[k] - slack > splits[k])) sides.addLower(k, id);
-            if (t.offs[k] + h[k] + slack > splits[k]) sides.addUpper(k, id);
+            if (!(t.offs[k] - h[k] - slack > splits[k])) sides.addLower(k, i);
+            if (t.offs[k] + h[k] + slack > splits[k]) sides.addUpper(k, i);
         }
         Vector g(float(double(t.offs.x) - mean[0]), float(double(t.offs.y) - mean[1]),
                  float(double(t.offs.z) - mean[2]));
@@ -440,8 +453,8 @@
         float reach = std::fabs(KUtils::dot(normal, t.m[0])) + std::fabs(KUtils::dot(normal, t.m[1])) +
                       std::fabs(KUtils::dot(normal, t.m[2]));
         float slack = kSlack * (std::fabs(s) + reach + maxAbs(t.offs) + meanSlack);
-        if (!(s - reach - slack > 0)) sides.addLower(kPlaneAxis, id);
-        if (s + reach + slack > 0) sides.addUpper(kPlaneAxis, id);
+        if (!(s - reach - slack > 0)) sides.addLower(kPlaneAxis, i);
+        if (s + reach + slack > 0) sides.addUpper(kPlaneAxis, i);
         if (s + reach > planeHigh) planeHigh = s + reach;
         if (s - reach < planeLow) planeLow = s - reach;
     }
